The failure list in the summary gives a line to every failed call, even when the lines differ only in the call number. A client that keeps retrying one call while the editor refuses it fills the list with copies, and a different failure among them is easily missed.

Failed calls that read the same, answer included, should share one line. That line should give the first call's number, how many times the failure happened and the number of the last such call. The stated total should still count every failed call, and a failure that happens once should print as it does today.

The failure section of Summarize collects the index of each call for which Failed is true. It then prints one line per index, made by Line from the call number, CallText and AnswerText. Nothing compares one failure with another, so the section is exactly as long as the number of failed calls. The list serves a recording with a few different failures well. It serves a recording with one failure repeated many times badly.

Repetition is a natural case for this program. The platform has answers such as RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER, which invite a client to try again, and a client that polls a property on a locked object behaves in the same way. Each attempt is recorded as its own call, so a client that retries two hundred times gets two hundred lines that differ only in the number after "call". A different failure in the middle of them is what the reader most needs to see, and it is the hardest to find.

The question is what makes two failures the same. I compare the text that the line shows after the number, which is CallText followed by AnswerText. That text holds the object, the member, the arguments and the answer, so a call on another object, with another argument or with another error keeps its own line. Comparing Call values with their operator== would be too strict, because editorMicroseconds takes part in that comparison and two retries rarely take the same time. Comparing only member and hresult would be too loose, because it would merge calls on different objects. With the text as the key, the only details of the list that folding gives up are the numbers of the calls between the first and the last.

For this I need the description without the number, so Line has to be divided. Described returns the call with its answer, and Line puts the number in front of a description that it is given. The sentence about the slowest call also uses Line, so it now passes Described(calls[slowest]) and produces the same text as before. Both places therefore still describe a call in the same way, as the comment at the top of the file promises.

GroupFailures walks the calls once in order, skips those that did not fail, and looks up the description in a map from text to position in the result. A new description opens a group, and every failure updates the last index and the count of its group. The groups stay in a vector, because iterating over the map would sort them alphabetically, whereas the list reads as a history. The groups thus come in the order of their first call, and failures without repeats keep the order they have today.

I considered folding only neighbouring calls, which would need no map. However, a client often does something else between two attempts, such as reading another property, and a second failure that alternates with the first would defeat the folding completely. I also considered printing every call number on the shared line. With scattered retries that line would grow as long as the list it replaces, so I give the first number, the count and the last number, which keeps the line short and still shows where the trouble starts and ends.

Take a recording of six calls. Calls 2, 3, 4 and 6 are MG #1.Level answered with error 0x8001010A, call 5 is a failed lookup of #1.Colour, and call 1 succeeds. Today the section says "The editor failed 5 calls:" and lists five lines, four of which are the same apart from their number. With grouping it keeps that heading and lists two lines. The first reads "call 2: MG #1.Level -> error 0x8001010A; 4 times, the last as call 6", and the second is the line for call 5, unchanged. The exact wording of the answer comes from AnswerText, so I take the error text here as the probable form.

The heading must not start counting groups. It says how many calls the editor failed, and "The editor failed 2 calls:" would be false for that recording. I therefore add up the counts of the groups and pass the sum to Plural. The reader can check that the lines account for the total, since a line without a repeat note stands for one call.

The edge cases are small. A group of one gets an empty string from Repeats, so a recording with a single failed call still prints "call:" in the heading and the same line below it. When no call fails there are no groups, and the sentence "The editor failed no call." stays. Two identical failures are already folded, with "2 times"; I see no reason for a higher threshold, which would only be one more rule to explain. The note starts with a semicolon because an answer may itself end in parentheses.

The existing test compares whole summaries, so any recording in it with distinct failures should pass as it is; whether it holds two identical ones still has to be checked. A new test should use the six calls above, because they cover repeats in a row, a repeat after another failure, the order of the lines and the total in one comparison. A second test should have the same member fail on two objects and expect two lines. A third should give two otherwise equal failures different times and expect one line, since that pins down that the time plays no part in the grouping.

@@ -1,8 +1,8 @@
 /*
  * Builds the summary text in one pass for the counts, then one section each for members, failures
- * and times. Failed picks the calls to list, and Line describes a call the same way in the failure
- * list and for the slowest call. An empty recording ends after the first sentence, which the later
- * sections rely on.
+ * and times. Failed picks the calls to list, and GroupFailures folds those that read the same into
+ * one line. Line describes a call the same way in the failure list and for the slowest call. An
+ * empty recording ends after the first sentence, which the later sections rely on.
  */
 #include "recorder/core/Summary.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "recorder/core/CallText.h"
@@ -24,6 +25,13 @@
   return text;
 }
 
+// What ends the line of a failure that happened more than once: "; 4 times, the last as call 6".
+// Empty for a single one; last is an index, from 0.
+std::string Repeats(size_t count, size_t last) {
+  if (count == 1) return "";
+  return "; " + std::to_string(count) + " times, the last as call " + std::to_string(last + 1);
+}
+
 std::string Plural(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -32,9 +40,39 @@
 // lookup code.
 bool Failed(const Call& call) { return FAILED(call.lookup) || (call.invoked && FAILED(call.hresult)); }
 
-std::string Line(size_t index, const Call& call) {
+// The call and its answer, without the call's number.
+std::string Described(const Call& call) {
   const std::string answer = AnswerText(call);
-  return "call " + std::to_string(index + 1) + ": " + CallText(call) + (answer.empty() ? "" : " " + answer);
+  return CallText(call) + (answer.empty() ? "" : " " + answer);
+}
+
+std::string Line(size_t index, const std::string& described) {
+  return "call " + std::to_string(index + 1) + ": " + described;
+}
+
+// The failed calls with one description; first and last are indices into the calls.
+struct FailureGroup {
+  std::string described;
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+};
+
+// In the order of each group's first call. The calls of a group need not follow one another: a client
+// may do something else between two attempts.
+std::vector<FailureGroup> GroupFailures(const std::vector<Call>& calls) {
+  std::vector<FailureGroup> groups;
+  std::map<std::string, size_t> positions;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (!Failed(calls[i])) continue;
+    std::string described = Described(calls[i]);
+    const auto [position, added] = positions.try_emplace(described, groups.size());
+    if (added) groups.push_back({std::move(described), i, i, 0});
+    FailureGroup& group = groups[position->second];
+    group.last = i;
+    ++group.count;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -62,14 +100,16 @@
   for (const auto& [member, count] : members)
     text += "  " + member + std::string(width - member.size() + 2, ' ') + std::to_string(count) + "\n";
 
-  std::vector<size_t> failed;
-  for (size_t i = 0; i < calls.size(); ++i)
-    if (Failed(calls[i])) failed.push_back(i);
-  if (failed.empty()) {
+  const std::vector<FailureGroup> failures = GroupFailures(calls);
+  if (failures.empty()) {
     text += "The editor failed no call.\n";
   } else {
-    text += "The editor failed " + Plural(failed.size(), "call:", "calls:") + "\n";
-    for (const size_t i : failed) text += "  " + Line(i, calls[i]) + "\n";
+    // The heading counts the calls, not the lines below it.
+    size_t failed = 0;
+    for (const FailureGroup& group : failures) failed += group.count;
+    text += "The editor failed " + Plural(failed, "call:", "calls:") + "\n";
+    for (const FailureGroup& group : failures)
+      text += "  " + Line(group.first, group.described) + Repeats(group.count, group.last) + "\n";
   }
 
   std::vector<uint64_t> times;
@@ -83,7 +123,7 @@
   // For an even count this is the upper of the two middle times, not their mean: 1, 2, 3 and 4 ms
   // give 3 ms.
   text += "The editor's time per call: median " + Milliseconds(sorted[sorted.size() / 2]) + ", slowest " +
-          Milliseconds(times[slowest]) + " (" + Line(slowest, calls[slowest]) + ").\n";
+          Milliseconds(times[slowest]) + " (" + Line(slowest, Described(calls[slowest])) + ").\n";
   return text;
 }
 
